The request log's handler in `Logger` is harder to follow than the three steps its comments number. It spells out the request record field by field. It also handles the hold, the queued write and the wait one by one, although the reply may leave only when those come in a fixed order. Please make the handler read as its steps, with the rule that the write is queued ahead of the waiting request stated and kept in one place. Log output, the counting and the order of write and reply must stay exactly as they are.

The handler in `Logger` works at two levels at once. It measures `elapsed` and counts the request, and then it builds the record with `method`, `uri`, `name`, `duration` and the message. After that it fetches the executor, calls `records.hold()`, perhaps queues `log::write_held`, and finally awaits `after_ready_work(loop)`. The comments number the steps, but a reader has to match the numbers to the statements.

The part that matters most is the order of the last two operations. The write has to enter the loop's queue before this request's resumption, because the request is meant to resume behind the write. Today that rule is an accident of two neighbouring statements in the handler, and `after_ready_work` knows nothing of it. Its own comment only says that it resumes the coroutine the way `run_after_ready_work` runs a function. Somebody who moves the wait or reuses it elsewhere gets no hint that a hold must come first.

So I fold the hold into the function that waits, and call it `written`. It takes the batch and the loop, queues `log::write_held` if `records.hold()` returns true, and then returns the same `async_initiate` awaitable as before. `after_ready_work` has no purpose beyond this, and its name says less than the new one, so it goes. The record moves into `add_request_record`, which takes the batch, the request, the route name and the elapsed time. The handler keeps the timing and the counting, since those are plain statements already.

I consider two other shapes for `written`. It could be a coroutine that fetches its own executor, which would spare the handler the `loop` variable. But that adds a coroutine around every wait, and the comment on `run_after_ready_work` shows that the cost of this path is a concern. The hold could also go into the lambda given to `async_initiate`, but then a failure in it would surface in the middle of suspending the coroutine instead of in an ordinary call. Keeping `written` a plain function that holds first and then returns the awaitable avoids both.

That choice has one consequence to write down: the hold happens when `written` is called, not when its result is awaited. The handler awaits it in the same expression, so nothing can come between the two, and the comment on the function says so for later callers. The reference to the batch is used only during the call. The lambda still captures `loop` by value, so the awaitable keeps no reference to either argument. I also keep the executor in its own `const auto loop` statement rather than nesting one `co_await` inside the arguments of another.

Take a GET for `/status` on a route named `status`. Under the present lines the record gets method `GET`, uri `/status`, name `status`, the duration, and `status` as its message. `add_request_record` makes the same calls in the same order, so the record is the same. Now let two requests, A and B, finish on one loop before the write runs. For A, `hold()` returns true, so the queue gets `write_held` and then A's resumption. For B it returns false, so only B's resumption is queued. Both the present statements and `written` leave the queue as write, A, B.

`Logger` keeps its signature, so the route table that wraps its handlers with it needs no change. The new helper takes a `std::string_view`, so I include that header, and `<utility>` for the `std::move` calls that the code already makes. No new behaviour needs a test. What a test should pin down is the order: once a client has its reply, the request's record is already on standard error, with the handler's own records ahead of it. Two requests answered in the same turn of the loop are the case worth having, because there the second one relies on a write that the first one queued.

@@ -1,6 +1,8 @@
 #include "core/request_log.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +16,17 @@
 namespace nodra {
 
 namespace {
+// Adds the request log's own record of `r` to `records`, behind the handler's.
+void add_request_record(log::Batch& records, const http::Request& r, std::string_view name,
+                        std::chrono::nanoseconds elapsed) {
+    log::info(&records)
+        .str("method", r.method())
+        .str("uri", r.target())
+        .str("name", name)
+        .dur("duration", elapsed)
+        .msg(name);
+}
+
 // Runs `f` on the event loop of `loop` once the loop has run what is ready
 // now and what was queued before. A loop's own executor takes it straight
 // into its queue: a general post of a coroutine's resumption goes through
@@ -28,8 +41,13 @@
     }
 }
 
-// Resumes the awaiting coroutine as run_after_ready_work runs a function.
-boost::asio::awaitable<void> after_ready_work(const boost::asio::any_io_executor& loop) {
+// Has `records` written on `loop`, together with those other requests hold
+// meanwhile, and resumes the awaiting coroutine behind that write. The call
+// itself holds the records, so that the write is in the loop's queue before
+// the resumption: await the result at once.
+boost::asio::awaitable<void> written(log::Batch& records, const boost::asio::any_io_executor& loop) {
+    // The write is queued by the first request to hold on this thread.
+    if (records.hold()) run_after_ready_work(loop, log::write_held);
     return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
         [loop](auto resume) { run_after_ready_work(loop, std::move(resume)); }, boost::asio::use_awaitable);
 }
@@ -46,17 +64,10 @@
         r.hold_records(nullptr);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (counted) counted->observe(w.status(), elapsed);
-        log::info(&records)
-            .str("method", r.method())
-            .str("uri", r.target())
-            .str("name", name)
-            .dur("duration", elapsed)
-            .msg(name);
-        // 2. Held per thread, with the write queued by the first to hold.
+        add_request_record(records, r, name, elapsed);
+        // 2. Held per thread, and 3. written, then the reply: this request resumes behind the write.
         const auto loop = co_await boost::asio::this_coro::executor;
-        if (records.hold()) run_after_ready_work(loop, log::write_held);
-        // 3. Written, then the reply: this request resumes behind the write.
-        co_await after_ready_work(loop);
+        co_await written(records, loop);
     };
 }
 
